The blast and sphere bench prints one mean time per case, which leaves too much out. A single slow frame vanishes into the mean. The blast update is timed only with 998 bolts, so nothing shows how its cost grows with their number. If bolts or creatures are missing when a run ends, the figure still carries the full count in its name.

Please also time the blast update with 498 and 100 bolts, give each case's slowest frame as well as its mean, and warn on stderr when a run ends short. The existing BENCH line names and the exit code must stay.

Both timing functions do the same thing today. They step the clock, time one update call, add the milliseconds to `ms`, and return `ms / frames`. `main` collects five such means and prints their median. That figure is sound for comparing two builds, but it is the only thing that leaves the program, and it answers just one question about the update.

The first loss is the slow frame. Take a run of 60 frames where 59 cost 1 ms and one costs 10 ms. The sum is 69 ms, so `blastframes` returns 1.15 and the 10 ms frame is gone. A game has to finish each frame in time, so that frame is what a player would notice. With the slowest frame kept beside the mean, the same run still gives 1.15 and also gives 10.

The second loss is the trend. The sphere bench runs with 100 and 498 creatures, so its two figures show how the cost grows, while the blast bench has 998 written into its loop. From one point I cannot separate the fixed cost of a call to `BLAST_updateall` from the cost per blast. Giving `blastframes` a count, as `sphereframes` already has, fixes that. I choose 498 and 100 as the extra sizes because they are the sizes used for the creatures.

The third gap concerns trust. The comment in `main` says the bolt loses its burst and trail so that the table stays full, but nothing checks that it does. The results of `BLAST_create` and `CREATURE_create` are both ignored, although each returns -1 when it cannot make one. If 98 of the 998 bolts were missing at the end, the line would still say `blasts_998_update`, and it would look like an improvement. Counting the live ones after the timed loop covers failed creation and losses along the way with one check.

I count by type rather than with `BLAST_listactive`. That function returns every blast of type 1 or more, so a particle of another type could stand in for a lost bolt and hide the shortage. The bench creates blasts of type 1 and creatures of type 2, so counting exactly those types in `blasts` and `cc` gives the number that the case name promises. The count happens after the last timed frame and adds nothing to the measurement.

A shortage gets a warning on stderr, and the exit code stays 0. The timings are still real, and whoever reads them can decide whether they are usable. A failing exit would turn a measuring program into a test with a condition it has never had. Keeping the warning off stdout also means that a script reading the BENCH lines meets no new kind of line there. Of the five runs I keep the smallest count, so one bad run is enough to trigger the message.

The three results of a run belong together, so I return them in a small struct, `BenchRun`, with an `add` that takes one frame's time. It adds `ms / frames` to the mean and raises `worst` when the frame is slower. Dividing each frame's share instead of the final sum can only change the rounding far below the three decimals that are printed. The timed section itself stays as it is: the clock is read, the update runs, and the clock is read again.

The smaller blast cases need care with placement. The present loop lays bolt `i` at column `i % 25` and row `i / 25`. If I only shortened the loop, 100 bolts would fill the first four rows and bolt 99 would sit at z = 30, so the small case would measure a crowded corner instead of the hall. I therefore map `i` to `k = i * FULLTABLE / n`, much as the sphere bench spreads its creatures. For `n` = 100, bolt 99 gets `k` = 988 and z = 390. For `n` = 998, `k` equals `i`, so the full case creates exactly the positions and headings it creates today.

`FULLTABLE` is `BLAST_MAXBLASTS - 2`, because slot 0 is unused and slot 999 is never handed out. That makes it 998, so the line built from the name and the count is still `BENCH blasts_998_update`. The two sphere names come out unchanged in the same way. Each case also gets a second line ending in `_worst`, in the same format, so a script that looks names up should keep working. A script that counts lines would now find ten instead of three.

I run the full table first, then 498 and 100. The bolts may touch other state of the loaded world, for example creatures they fly into, and running the 998 case first means it starts from the same state as today. The consequence is that the sphere runs begin with at most 100 of these bolts left over instead of 998. The sphere pass is probably indifferent to that, since it is described as placing spheres and testing pairs of creatures, but a quick before-and-after comparison of the sphere figures should confirm it.

The slowest frame needs a fair reading. It is often likely to be the first frame of a run, when the newly made blasts or creatures are updated for the first time. I do not discard that frame, because the present mean includes it and a game pays for it too. Single interruptions by the operating system are the larger source of noise, and the median of the five slowest frames dampens those, just as it already does for the means.

A check of the output should pin down ten BENCH lines on stdout, an `_update` and a `_worst` line for `blasts_998`, `blasts_498`, `blasts_100`, `spheres_100` and `spheres_498`, with no `_worst` value below its `_update` value. That order holds because the slowest frame of a run is at least its mean, and taking medians of five keeps it so. For the warning, giving the bolt a very short life by hand should make the blast cases report a shortage while the program still exits with 0.

@@ -1,6 +1,7 @@
-// bench_blasts.cpp: the blast update with the table full (998 bouncing projectiles in the sample
-// world's hall, flying into its walls), and the collision spheres of 100 and 498 creatures
-// standing in one room: milliseconds a frame, medians of several runs.
+// bench_blasts.cpp: the blast update with 998 (the table full), 498 and 100 bouncing projectiles
+// in the sample world's hall, flying into its walls, and the collision spheres of 100 and 498
+// creatures standing in one room: milliseconds a frame, the mean and the slowest frame of a run,
+// medians of several runs. Runs that end with blasts or creatures missing are told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,30 +38,49 @@
     tickfraction = 0.3f;
 }
 
-// 998 bolts over the grid the creature bench walks on, every heading; ms a frame over 60 frames.
-double blastframes()
+constexpr int FULLTABLE = BLAST_MAXBLASTS - 2; // slots 1 to 998
+
+// What one run gives: its frame times in milliseconds and what was left at its end.
+struct BenchRun
+{
+    double mean = 0;  // over all frames of the run
+    double worst = 0; // the slowest frame
+    int live = 0;     // blasts or creatures of the bench's type after the last frame
+
+    void add(double ms, int frames)
+    {
+        mean += ms / frames;
+        worst = std::max(worst, ms);
+    }
+};
+
+// n bolts spread over the grid the creature bench walks on, many headings; 60 frames.
+BenchRun blastframes(int n)
 {
     for (int i = 1; i < BLAST_MAXBLASTS; i++) BLAST_remove(i);
     BLAST_reset();
-    for (int i = 0; i < 998; i++)
+    for (int i = 0; i < n; i++)
     {
-        const float p[3] = {500.0f + 20.0f * (i % 25), 20.0f + (float)(i % 7), 10.0f * (float)(i / 25)};
-        const int a[3] = {0, (i * 37) % 400 - 200, (i * 211) % 4096};
+        const int k = i * FULLTABLE / n;
+        const float p[3] = {500.0f + 20.0f * (k % 25), 20.0f + (float)(k % 7), 10.0f * (float)(k / 25)};
+        const int a[3] = {0, (k * 37) % 400 - 200, (k * 211) % 4096};
         BLAST_create(1, 0, p, a, 0);
     }
     const int frames = 60;
-    double ms = 0;
+    BenchRun run;
     for (int f = 0; f < frames; f++)
     {
         frame30();
         auto t0 = Clock::now();
         BLAST_updateall();
-        ms += since(t0);
+        run.add(since(t0), frames);
     }
-    return ms / frames;
+    run.live = (int)std::count_if(blasts, blasts + BLAST_MAXBLASTS, [](const Blast& b) { return b.type == 1; });
+    return run;
 }
 
-double sphereframes(int n)
+// n creatures spread over the same room; 30 frames.
+BenchRun sphereframes(int n)
 {
     for (Creature& c : cc) c.type = -1;
     CREATURE_freespells();
@@ -71,15 +91,34 @@
         CREATURE_create(500.0f + 24.0f * (p % 24), 0.0f, 18.0f * (p / 24), 2, 0);
     }
     const int frames = 30;
-    double ms = 0;
+    BenchRun run;
     for (int f = 0; f < frames; f++)
     {
         frame30();
         auto t0 = Clock::now();
         SPHERE_updatespheres();
-        ms += since(t0);
+        run.add(since(t0), frames);
     }
-    return ms / frames;
+    run.live = (int)std::count_if(cc, cc + CREATURE_MAXCREATURES, [](const Creature& c) { return c.type == 2; });
+    return run;
+}
+
+// Five runs with n blasts or creatures: prints the medians of their means and of their slowest
+// frames, and warns when a run ended with fewer than n.
+void report(const char* name, int n, BenchRun (*runframes)(int))
+{
+    std::vector<double> mean, worst;
+    int live = n;
+    for (int r = 0; r < 5; r++)
+    {
+        const BenchRun run = runframes(n);
+        mean.push_back(run.mean);
+        worst.push_back(run.worst);
+        live = std::min(live, run.live);
+    }
+    printf("BENCH %s_%d_update %.3f ms\n", name, n, median(mean));
+    printf("BENCH %s_%d_worst %.3f ms\n", name, n, median(worst));
+    if (live < n) fprintf(stderr, "%s_%d: a run ended with only %d live\n", name, n, live);
 }
 } // namespace
 
@@ -98,16 +137,9 @@
     blaststatics[1].trailblast = 0;
     blaststatics[1].life = 1000000;
     blaststatics[1].lightrange = 0;
-    std::vector<double> b;
-    for (int r = 0; r < 5; r++) b.push_back(blastframes());
-    printf("BENCH blasts_998_update %.3f ms\n", median(b));
+    for (int n : {FULLTABLE, 498, 100}) report("blasts", n, blastframes);
 
-    for (int n : {100, 498})
-    {
-        std::vector<double> s;
-        for (int r = 0; r < 5; r++) s.push_back(sphereframes(n));
-        printf("BENCH spheres_%d_update %.3f ms\n", n, median(s));
-    }
+    for (int n : {100, 498}) report("spheres", n, sphereframes);
 
     GAME_freelevel();
     LOG_close();
